The placement tests leave gaps in what they pin down about a dialog's size and its remembered place. After a save, the width is compared but the stored height is not. No case covers a dialog that keeps only its width, an already stored place when the dialog is never opened, a file that holds just one of the two sizes, or an empty settings file name. Saving and reopening are also never tested together. Please cover these cases, so that a regression which loses or overwrites a user's window settings fails a test.

The placement keys carry two independent switches, `width` and `height`, which both default to false. `kAbruf` passes true for both and `kMessmod` passes neither, so the tests only ever see both sizes kept or no size kept. A mix-up in which one switch controls both values would go unnoticed. These are test gaps and not a known defect in `RestorePlacement` or `SavePlacement`, so I only extend the tests and expect what the contract of these functions already promises.

The most direct gap is in the first test. It moves the dialog to 70,60, resizes it to 500 by 300, saves it with `kAbruf`, and then reads back `Left`, `Top` and `Width`. It does not read `Height`. If `SavePlacement` wrote the width under both names, the file would hold `Height=500`, and the present checks of 70, 60 and 500 would still pass. With a comparison of `Height` against 300, the same mistake fails at once.

To separate the two switches I need a set of keys that turns on one of them. I define `kListe` in the shared section `Position` with the prefix `Liste`, keeping the width and leaving the height at its default. Reusing the shared section is deliberate, because it also exercises the prefix together with a size key. `kMessmod` has a prefix but no size, and `kAbruf` has sizes but no prefix, so neither of them does that.

For the width-only case the file starts with `ListeWidth=320` and `ListeHeight=50`, and the dialog is 200 by 120 before the restore. The correct result is 320 by 120: the width comes from the file, and the height in the file is ignored because these keys do not keep it. The stray height matters here. Without it, a restore that wrongly read the height would find no key, keep 120 and look correct.

The same dialog is then put at 70,60 with a size of 340 by 160 and saved. `ListeLeft`, `ListeTop` and `ListeWidth` must become 70, 60 and 340, while `ListeHeight` must still be 50. A save that ignored the switch would turn that 50 into 160. A second dialog using `kMessmod` covers the case where neither size is kept: its place is written as 90,80, and neither `MessmodWidth` nor `MessmodHeight` may appear in the file.

The present test of a dialog that is never opened starts from a file with no place for it and checks that no key appears. That does not cover the situation that hurts a user more, where a good place is already stored and the program ends without the dialog being opened. `SavePlacement` is documented to write only for a window shown since `RestorePlacement`, so the stored place must survive. I store 70,60, move the hidden dialog to 90,80, save, and compare the whole file byte for byte with what it held before.

I prefer the byte comparison to reading two keys in that case. The promise is that nothing is written, and a comparison of the file states exactly that. It would also catch an unexpected extra key or a changed line. The move to 90,80 is there so that an unwanted write could not leave the same numbers behind by coincidence.

On the restoring side, the present size case stores `Width=300` and `Height=150` together. The contract says that a missing key keeps the current value, and that matters for a settings file someone has edited by hand. With only `Width=300` in the file and a dialog of 200 by 120, the dialog must open at 300 by 120, and it must still be centred because no place is stored. A restore that fell back to zero for the missing height would fail this case.

An empty file name is documented to read nothing. I run that case while `gt.ini` still holds the width of 300, so the file beside it offers a value that must not be picked up. The dialog keeps 200 by 120 and opens centred over the main window. I leave out saving under an empty name, because the description of `SavePlacement` does not say what happens then, and a test should not invent an answer.

Saving and restoring are so far checked against hand-written keys and numbers on each side. If the two functions ever disagreed about what a position means, for example with or without the window frame, only a case that uses both would show it directly. I therefore begin with an older place in the file, save a dialog at 20,25 inside the available area with a size of 300 by 150, and let a new dialog read it. The point lies inside the available area because a place that no screen shows is rightly ignored.

Several of these cases open a dialog, close it, and then give it a place and a size. The first test already does this in four calls, with a comment explaining why the order matters. I move both into `openAndPut` in the fixture, and the first test calls it with the same 70,60 and 500 by 300. A small `stored` function builds the key from the section and prefix and returns -1 for a missing key, which cannot be confused with any number these cases write.

I considered adding exact limits for how much of a title bar must remain visible. The present checks accept a window whose left edge is 100 pixels before the right edge of the screen and reject one at 10 pixels, but the precise limit between them is not promised anywhere. Pinning it would freeze a detail of the implementation, so I leave those checks as they are. No existing expectation is dropped or loosened, and the program itself stays unchanged.

@@ -21,6 +21,8 @@
 // Height.
 const TPlacementKeys kMessmod{QStringLiteral("Position"), QStringLiteral("Messmod")};
 const TPlacementKeys kAbruf{QStringLiteral("LoadDataPosition"), QString(), true, true};
+// Keeps its width but not its height, under prefixed keys of the shared section.
+const TPlacementKeys kListe{QStringLiteral("Position"), QStringLiteral("Liste"), true};
 
 // Each test gets a fresh temporary directory, and gt.ini does not exist there until the test
 // writes it.
@@ -43,6 +45,20 @@
         // halving odd sizes does not fail the check.
         return (d.geometry().center() - main.geometry().center()).manhattanLength() <= 4;
     }
+    // Shown and hidden once, so it counts as opened. The move and resize after hiding still
+    // reach the file, so the values are taken when SavePlacement runs.
+    static void openAndPut(QDialog &d, const QPoint &place, const QSize &size)
+    {
+        d.show();
+        d.hide();
+        d.move(place);
+        d.resize(size);
+    }
+    // The number the file holds now for one of the keys; -1 when the key is not there.
+    int stored(const TPlacementKeys &keys, const char *name) const
+    {
+        return TIniFile(ini).ReadInteger(keys.section, keys.prefix + QLatin1String(name), -1);
+    }
 };
 
 } // namespace
@@ -65,20 +81,53 @@
         QDialog d(&main);
         new QLabel(QStringLiteral("Kind"), &d); // a dialog has children before its place is read
         RestorePlacement(d, ini, kAbruf);
-        // Shown and hidden once, so it counts as opened. The move and resize after hiding still
-        // reach the file, so the values are taken when SavePlacement runs.
-        d.show();
-        d.hide();
-        d.move(70, 60);
-        d.resize(500, 300);
+        openAndPut(d, QPoint(70, 60), QSize(500, 300));
         SavePlacement(d, ini, kAbruf);
     }
     const TIniFile f(ini);
     EXPECT_EQ(f.ReadInteger(QStringLiteral("LoadDataPosition"), QStringLiteral("Left"), 0), 70);
     EXPECT_EQ(f.ReadInteger(QStringLiteral("LoadDataPosition"), QStringLiteral("Top"), 0), 60);
     EXPECT_EQ(f.ReadInteger(QStringLiteral("LoadDataPosition"), QStringLiteral("Width"), 0), 500);
+    EXPECT_EQ(f.ReadInteger(QStringLiteral("LoadDataPosition"), QStringLiteral("Height"), 0), 300);
     // The save of the other dialog leaves Left=10 in Position as it was.
     EXPECT_EQ(f.ReadInteger(QStringLiteral("Position"), QStringLiteral("Left"), 0), 10);
+}
+
+TEST_F(Placement, NeverOpenedDialogLeavesAnEarlierPlaceAlone)
+{
+    const QByteArray before("[Position]\nMessmodLeft=70\nMessmodTop=60\n");
+    writeFile(ini, before);
+    QDialog d(&main);
+    RestorePlacement(d, ini, kMessmod);
+    d.move(90, 80); // moved, but never shown
+    SavePlacement(d, ini, kMessmod);
+    EXPECT_EQ(readFile(ini), before);
+}
+
+TEST_F(Placement, OnlyTheSizesTheKeysKeepAreReadAndWritten)
+{
+    // The height in the file is not one kListe keeps: neither read nor replaced.
+    writeFile(ini, "[Position]\nListeWidth=320\nListeHeight=50\n");
+    QDialog d(&main);
+    d.resize(200, 120);
+    RestorePlacement(d, ini, kListe);
+    d.show();
+    EXPECT_EQ(d.size(), QSize(320, 120));
+    openAndPut(d, QPoint(70, 60), QSize(340, 160));
+    SavePlacement(d, ini, kListe);
+    EXPECT_EQ(stored(kListe, "Left"), 70);
+    EXPECT_EQ(stored(kListe, "Top"), 60);
+    EXPECT_EQ(stored(kListe, "Width"), 340);
+    EXPECT_EQ(stored(kListe, "Height"), 50);
+
+    QDialog placeOnly(&main);
+    RestorePlacement(placeOnly, ini, kMessmod);
+    openAndPut(placeOnly, QPoint(90, 80), QSize(350, 170));
+    SavePlacement(placeOnly, ini, kMessmod);
+    EXPECT_EQ(stored(kMessmod, "Left"), 90);
+    EXPECT_EQ(stored(kMessmod, "Top"), 80);
+    EXPECT_EQ(stored(kMessmod, "Width"), -1);
+    EXPECT_EQ(stored(kMessmod, "Height"), -1);
 }
 
 TEST_F(Placement, DialogWithoutAStoredPlaceOpensCentredOverTheMainWindow)
@@ -95,6 +144,21 @@
     sized.show();
     EXPECT_EQ(sized.size(), QSize(300, 150));
     EXPECT_TRUE(centredOverMain(sized));
+    // Only the width stored: the height stays as the dialog has it.
+    writeFile(ini, "[LoadDataPosition]\nWidth=300\n");
+    QDialog wide(&main);
+    wide.resize(200, 120);
+    RestorePlacement(wide, ini, kAbruf);
+    wide.show();
+    EXPECT_EQ(wide.size(), QSize(300, 120));
+    EXPECT_TRUE(centredOverMain(wide));
+    // Without a file name nothing is read.
+    QDialog plain(&main);
+    plain.resize(200, 120);
+    RestorePlacement(plain, QString(), kAbruf);
+    plain.show();
+    EXPECT_EQ(plain.size(), QSize(200, 120));
+    EXPECT_TRUE(centredOverMain(plain));
 }
 
 TEST_F(Placement, StoredPlaceIsUsedOnlyWhereAScreenShowsIt)
@@ -131,3 +195,23 @@
     EXPECT_TRUE(PlacementOnScreen(QRect(screen.right() - 100, screen.top() + 10, 400, 300)));
     EXPECT_FALSE(PlacementOnScreen(QRect(screen.right() - 10, screen.top() + 10, 400, 300)));
 }
+
+TEST_F(Placement, SavedPlaceAndSizeComeBackInTheNextDialog)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint place = screen.topLeft() + QPoint(20, 25);
+    const QSize size(300, 150);
+    // An older place, which the save replaces.
+    writeFile(ini, "[LoadDataPosition]\nLeft=70\nTop=60\nWidth=500\nHeight=300\n");
+    {
+        QDialog d(&main);
+        RestorePlacement(d, ini, kAbruf);
+        openAndPut(d, place, size);
+        SavePlacement(d, ini, kAbruf);
+    }
+    QDialog next(&main);
+    RestorePlacement(next, ini, kAbruf);
+    next.show();
+    EXPECT_EQ(next.pos(), place);
+    EXPECT_EQ(next.size(), size);
+}
